The picker tests mostly refuse or cancel a choice while nothing has been chosen yet. A picker that clears its earlier setting or entry on a refusal could therefore still pass, and the operator would silently lose a good path. We want the tests to pin down that a refused choice leaves the previously accepted one in place for the input folder, matrix file, grey-panel image, output folder and panel image list. Cancelling any of the four single-path dialogs should likewise keep the accepted path, and the next dialog should still open in the remembered folder.

The refusal branches in these tests mostly look at a window where the picker has taken nothing yet. In the output folder test the refused case expects `tif_output_entry` to be empty, and in the panel image test it expects `gray_path` to have no value. Those checks are right for a first pick, but they cannot tell "left as it was" apart from "cleared", because both end in the same empty state.

The input folder test goes one step further, since it expects `settings.tif_input_path` to still be `/before` after a refusal. Its own comment explains the limit: the preset path was never written into the entry, so the entry is expected to be empty. A picker that keeps the setting but blanks `tif_input_entry` on a refusal would pass that check, and the window would then show an empty field over a setting that is still in force.

Take the output folder as a concrete case. Under the present lines the refused choice is `dir / "a file"`, the entry is empty before and after, and the warning is the message followed by that path. Suppose the picker cleared its setting and its entry before checking the choice: every one of those expectations would still hold. Under the new lines the same window first takes `dir / "out"` and then refuses `dir / "a file"`, and the test expects both the setting and the entry to hold `dir / "out"`. The clearing picker fails there at once.

The panel image list shows the same thing with counts. In three-band mode the refused list has 5 images, and today the test only sees that no list is set. With the new lines the picker first takes 6 images, then is given the 5, and `gray_path` must equal the list it held after the first pick. In all-band mode the numbers swap: 5 images are taken and 6 are refused.

I keep the first-pick checks exactly as they are and continue in the same window after them. Replacing them with a preset start would lose the case of a refusal on a fresh window, which is worth having in its own right. Continuing also means the second half starts from a window that has already refused once, so a picker that gets stuck after a refusal would show up as well.

The earlier choice comes from a real pick and not from assigning to `settings`. Assigning is what leaves the entry out of step in the input folder test, and it would have to be paired with a manual `setText` to be of any use. Letting the picker take a good path fills the setting and the entry the way the operator's own choice does, and it depends on no assumption about how the two are kept together.

Four of the places need the same sequence, so I put it in a small function template, `take_then_refuse`. It clears the recorded warnings, queues the good choice, runs the picker and asserts that nothing was warned. Then it queues the bad choice, runs the picker again and expects exactly one warning with the given text. Clearing first matters, because the refusal checked just before has already left its warning in the list.

The template takes the picker as a callable and leaves the setting and entry checks to each test. Passing the setting and the entry in as well would shorten the callers a little, but the matrix file test has no entry check, so one parameter would become optional. It would also hide which field each test is about. With the checks at the call site, a failure points at the test and the field concerned.

The good choices need to be ones the pickers certainly accept. The input folder test has the ten-file folder as its first case, and it is accepted in both modes, so that serves for `taken`. The grey-panel test uses its first case in the same way. For the matrix file I write a separate `taken.bin` with `write_flat_field`, which stores 601 by 800 floats of 1.0, so the refused cases do not depend on a file that another round of the loop wrote.

The output folder warning needs some care because its text contains the chosen path. I name it once as `warning` and use it for both the first refusal and the later one. The value is the same concatenation as before, so the existing expectation does not change, and the link case still has to report the link's own path.

The panel list is answered from `multi_answers` and not from `answers`, so it does not fit the shared function and stays inline. I copy `gray_path` after the accepted pick and compare against the copy. That way the test does not have to repeat the sorting, which the accepted branch already checks with `is_sorted`. Since the earlier warning is still recorded at that point, the expectation is two identical warnings.

Cancelling deserves its own test next to the existing cancel checks. One window takes a flight folder, a matrix file, a grey-panel image and an output folder, and then all four dialogs are cancelled twice. After each round the four settings and the three entries must still hold the accepted paths, and no warning may appear at any time. `ScriptedDialogs` returns a cancelled answer when its queue is empty, so no special setup is needed for those rounds.

Two rounds are there because of the start folders. The start recorded in the first cancelled round only shows what the accepted picks remembered. The second round shows that the cancel itself did not forget or overwrite it. The folder pickers should open in the chosen folder and the file pickers in the parent of the chosen file. I put the matrix file under `calibration` and the image directly in the temporary folder, so the four expected starts all differ and a mix-up between pickers is visible.

The panel list is left out of the cancel test on purpose. For that picker an empty list counts as an accepted answer and replaces the selection, so "a cancel keeps the earlier choice" is not its behaviour, and the name and comment of the new test speak only of the four single-path dialogs. No production code has to change: these expectations should hold for the pickers as they stand, and the tests now fail if one of them starts discarding an accepted choice.

@@ -57,6 +57,20 @@
   for (int i = 0; i < extra_nir; ++i)
     touch(folder / exposure_name(exposures + 1, i ? "NIR02" : "NIR01"));
   return folder;
+}
+
+// Has the picker take one choice and then refuse another in the same window, and checks that only
+// the refusal warns. The caller then checks that the setting and the entry still hold `taken`.
+template <typename Pick>
+void take_then_refuse(WindowUnderTest& w, const fs::path& taken, const fs::path& refused,
+                      const QString& warning, Pick pick) {
+  w.dialogs->warnings.clear();
+  w.dialogs->answers = {taken};
+  pick();
+  ASSERT_TRUE(w.dialogs->warnings.empty());
+  w.dialogs->answers = {refused};
+  pick();
+  EXPECT_EQ(w.dialogs->warnings, std::vector<QString>{warning});
 }
 
 TEST(Pickers, InputFolderNeedsWholeFiveFileExposures) {
@@ -97,6 +111,12 @@
         // A refused pick leaves the entry empty, because the preset path was never written into
         // it.
         EXPECT_EQ(w->tif_input_entry->text(), "");
+        // Once a folder was taken, a refused pick keeps it in the setting and in the entry.
+        const fs::path& taken = cases[0].folder;
+        take_then_refuse(w, taken, c.folder, "原始影像目录错误！",
+                         [&] { w->get_tif_input_path(); });
+        EXPECT_EQ(w->settings.tif_input_path, taken);
+        EXPECT_EQ(w->tif_input_entry->text(), QString::fromStdString(taken.string()));
       }
     }
   }
@@ -116,6 +136,49 @@
                w->settings.NU_gray_path || w->settings.tif_output_path);
 }
 
+// Cancelling one of the four single-path dialogs keeps the path its picker took before, and later
+// dialogs still open in the remembered folder.
+TEST(Pickers, CancelledDialogsKeepTheEarlierPaths) {
+  TempDir dir;
+  const fs::path flight = make_flight(dir / "flight", 1, true);
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  const fs::path flat = dir / "calibration" / "flat.bin";
+  fs::create_directories(flat.parent_path());
+  testing::write_flat_field(flat);
+  const fs::path grey = dir / "grey_761nm.tif";
+  cv::imwrite(grey.string(), cv::Mat(600, 800, CV_16UC1, cv::Scalar::all(1000)));
+
+  WindowUnderTest w;
+  const auto ask_all = [&] {
+    w->get_tif_input_path();
+    w->get_NU_input_path();
+    w->get_NU_gray_path();
+    w->get_tif_output_path();
+  };
+  w.dialogs->answers = {flight, flat, grey, out};
+  ask_all();
+  // The queue is empty from here on. The second round shows that the first cancels forgot nothing.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("cancelled round " + std::to_string(round));
+    w.dialogs->asked.clear();
+    ask_all();
+    ASSERT_EQ(w.dialogs->asked.size(), 4u);
+    EXPECT_EQ(w.dialogs->asked[0].start, flight);
+    EXPECT_EQ(w.dialogs->asked[1].start, flat.parent_path());
+    EXPECT_EQ(w.dialogs->asked[2].start, grey.parent_path());
+    EXPECT_EQ(w.dialogs->asked[3].start, out);
+    EXPECT_EQ(w->settings.tif_input_path, flight);
+    EXPECT_EQ(w->settings.NU_input_path, flat);
+    EXPECT_EQ(w->settings.NU_gray_path, grey);
+    EXPECT_EQ(w->settings.tif_output_path, out);
+    EXPECT_EQ(w->tif_input_entry->text(), QString::fromStdString(flight.string()));
+    EXPECT_EQ(w->NU_gray_entry->text(), QString::fromStdString(grey.string()));
+    EXPECT_EQ(w->tif_output_entry->text(), QString::fromStdString(out.string()));
+  }
+  EXPECT_TRUE(w.dialogs->warnings.empty());
+}
+
 TEST(Pickers, FlatFieldFileMustHold601By800Floats) {
   TempDir dir;
   // 601 × 800 floats × 4 bytes = 1,923,200 bytes, and one float more or less changes the size by 4
@@ -144,6 +207,11 @@
     EXPECT_EQ(w.dialogs->warnings.empty(), c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(w.dialogs->warnings, std::vector<QString>{"校正矩阵文件错误！"});
+      // A matrix file taken before the refusal stays set.
+      const fs::path taken = dir / "taken.bin";
+      testing::write_flat_field(taken);
+      take_then_refuse(w, taken, file, "校正矩阵文件错误！", [&] { w->get_NU_input_path(); });
+      EXPECT_EQ(w->settings.NU_input_path, taken);
     }
   }
 }
@@ -184,6 +252,11 @@
       EXPECT_EQ(w->NU_gray_entry->text(), QString::fromStdString(c.file.string()));
     } else {
       EXPECT_EQ(w.dialogs->warnings, std::vector<QString>{"纯灰板图像错误！"});
+      // An image taken before the refusal stays in the setting and in the entry.
+      const fs::path& taken = cases[0].file;
+      take_then_refuse(w, taken, c.file, "纯灰板图像错误！", [&] { w->get_NU_gray_path(); });
+      EXPECT_EQ(w->settings.NU_gray_path, taken);
+      EXPECT_EQ(w->NU_gray_entry->text(), QString::fromStdString(taken.string()));
     }
   }
 }
@@ -219,9 +292,14 @@
       EXPECT_TRUE(w->tif_output_entry->text().isEmpty());
       // The warning is the message followed by the chosen path as given, so the link case shows
       // the link's own path, not /.
-      EXPECT_EQ(w.dialogs->warnings,
-                std::vector<QString>{QString::fromUtf8(c.warning) +
-                                     QString::fromStdString(c.folder.string())});
+      const QString warning =
+          QString::fromUtf8(c.warning) + QString::fromStdString(c.folder.string());
+      EXPECT_EQ(w.dialogs->warnings, std::vector<QString>{warning});
+      // A folder taken before the refusal stays in the setting and in the entry.
+      const fs::path taken = dir / "out";
+      take_then_refuse(w, taken, c.folder, warning, [&] { w->get_tif_output_path(); });
+      EXPECT_EQ(w->settings.tif_output_path, taken);
+      EXPECT_EQ(w->tif_output_entry->text(), QString::fromStdString(taken.string()));
     }
   }
   EXPECT_FALSE(fs::exists(dir / "a"));  // nothing is created by a refused pick
@@ -321,6 +399,16 @@
     } else {
       EXPECT_FALSE(w->settings.gray_path.has_value());
       EXPECT_EQ(w.dialogs->warnings, std::vector<QString>{"标定板影像错误！"});
+      // A list taken before the refusal stays: five images in all-band mode, six in three-band.
+      w.dialogs->multi_answers = {files(c.all_band ? 5 : 6)};
+      w->get_gray_path();
+      const auto taken = w->settings.gray_path;
+      ASSERT_TRUE(taken.has_value());
+      w.dialogs->multi_answers = {files(c.count)};
+      w->get_gray_path();
+      EXPECT_EQ(w->settings.gray_path, taken);
+      // One warning for each of the two refusals, none for the list that was taken.
+      EXPECT_EQ(w.dialogs->warnings, std::vector<QString>(2, "标定板影像错误！"));
     }
   }
 }
